The helpers in the two-channel upload tests accept any index. An index past the flags of a choice or past the hundred row states makes the helper write outside its array, and a repeated index goes unnoticed. Some checks also index into rows, groups and records, or compare record bytes, without first making sure that enough of them exist. A typo or a short result can therefore crash the run or give a meaningless outcome. Each of these cases should show up as an ordinary test failure that says what is wrong, and the present expectations should stay.

The test helpers here turn short lists of indexes into fixed-size data. FlagsOf fills a nine-element array of std::int32_t and copies it into a choice, Set fills a vector of nine ints, and Checked fills an array of 100 row states. All three store 1 at whatever index they are given and never compare that index with the size of the storage.

The consequence is easy to follow for an index of 9. FlagsOf with the list 4, 9 sets f[4] and then writes f[9], one element past the end of the array on the stack. Set with 0, 9 does the same one element past the end of its vector, and Checked with 100 writes past its last state, which is index 99. A negative index is no better, since in Set and Checked the cast to std::size_t turns -1 into a huge number. All of this is undefined behaviour: the test may crash, or it may pass with a flag silently missing.

A repeated index is milder but still hides a mistake. Set with 4, 4 gives the same nine values as Set with 4 alone, so somebody who means 4 and 5 gets a weaker expectation than intended, and nothing says so. No test has a reason to list one flag twice, so I treat a repeat as invalid input as well.

The rule is the same for all three helpers, so I put it in one template, MarkSlots, which takes the storage by reference and asks std::size for its length. That works for the plain array, the vector and the std::array alike. Three separate checks would repeat the same comparison and could drift apart. Switching to at() would not cover the plain array, would not catch a repeat, and would report an exception rather than name the index in the helper's own terms.

For reporting I choose ADD_FAILURE over ASSERT macros. FlagsOf, Set and Checked return values, and a fatal googletest assertion only compiles in a function that returns void. With a non-fatal failure the helper can skip an index outside the slots, still set the valid ones and hand back a well-defined result. For the list 0, 9, Set now reports that index 9 is outside the 9 slots and returns a vector with only element 0 set. For 4, 4 it reports that index 4 is listed twice and leaves that flag at 1.

FieldsOf has a related gap. It copies sizeof f bytes out of the choice, but unlike FlagsOf it does not check at compile time that the choice has that size. If a smaller choice struct were passed, memcpy would read past it, and a larger one would lose its last fields without notice. The same static_assert closes that, and it holds for UploadChoice63 and UploadChoice67, which are both 36 bytes.

The other half of the problem lies in checks that index into results. In the type 63 rows test, the EXPECT_EQ on the seven row texts is non-fatal, so the test goes on to read rows 3 and 5 even when fewer rows come back. I take the rows once, assert that there are seven, and then read timeRow and simRow. If that assertion fails, the ChoiceOf checks after it do not run, which I accept because the row table is already wrong at that point.

The recording test calls back() on the groups and then takes records[1], so it needs at least one group, and at least two records in the last one. I assert both just before the comparison. The call-out check for step 40 already asserts one group but reads records[0] without knowing that the group holds a record, so a check for an empty record list goes there. I do not demand exactly one record, since the existing check only compares the first one and I have no need to tighten that here.

The last case is the text-message call-out record. The size of sms is asserted to be 193, yet std::equal walks 165 bytes of sms and reads the same number from wide.begin(). The three-iterator form trusts the second range to be long enough, so a shorter wide record would be read past its end. Asserting that wide has at least 165 bytes makes the comparison well defined without changing what it expects.

The new helper behaviour needs tests of its own, because a guard that never fires looks the same as one that works. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I wrap an EXPECT_EQ in it, so one line pins two things: the bad index is reported, and the remaining flags are as they should be. If the inner comparison failed too, there would be two failures and the outer check would fail.

These tests should cover both sides of each boundary: -1 and 9 for the nine flags, 100 for the row states, and the accepted ends 0, 8 and 99. An empty list should still be valid and give nine zeros. I run FlagsOf for both choice types, since each is a separate instantiation of the template. The repeated index gets a test for each of the three helpers.

The file also uses std::equal, std::all_of, std::initializer_list and the fixed-width integer types without including their headers directly, so I add those headers along with the one for std::size. One cost remains: a helper failure carries the line number of MarkSlots rather than of the calling test. Googletest still names the running test, and the message gives the index, so finding the faulty list should be quick enough without passing source locations through every call.

@@ -1,9 +1,15 @@
 // The uploads of type 63 and of types 67, 69 and 72: rows and choices,
 // steps, the records of each step and the text messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +29,28 @@
 using Records = std::vector<command_records::Record>;
 using record_test::Codes;
 
+// Sets the listed slots to 1. An index outside the slots fails the running test and is skipped; an
+// index listed twice fails it too, since the second one is most likely a typing mistake.
+template <class Slots>
+void MarkSlots(Slots& slots, std::initializer_list<int> set) {
+  for (int i : set) {
+    if (i < 0 || static_cast<std::size_t>(i) >= std::size(slots)) {
+      ADD_FAILURE() << "index " << i << " is outside the " << std::size(slots) << " slots";
+      continue;
+    }
+    auto& slot = slots[static_cast<std::size_t>(i)];
+    if (slot != 0) {
+      ADD_FAILURE() << "index " << i << " is listed twice";
+    }
+    slot = 1;
+  }
+}
 // Builds a choice from nine 32-bit flags, setting the listed indexes to 1. The static_assert keeps
 // the choice's size in step with the nine-slot array copied into it.
 template <class Choice>
 Choice FlagsOf(std::initializer_list<int> set) {
   std::int32_t f[9] = {};
-  for (int i : set) f[i] = 1;
+  MarkSlots(f, set);
   Choice c;
   static_assert(sizeof c == sizeof f);
   std::memcpy(&c, f, sizeof c);
@@ -38,13 +60,14 @@
 template <class Choice>
 std::vector<int> FieldsOf(const Choice& c) {
   std::int32_t f[9];
+  static_assert(sizeof c == sizeof f);
   std::memcpy(f, &c, sizeof f);
   return std::vector<int>(f, f + 9);
 }
 // Expected flags as nine slots. The order of the listed indexes does not matter.
 std::vector<int> Set(std::initializer_list<int> set) {
   std::vector<int> out(9, 0);
-  for (int i : set) out[static_cast<std::size_t>(i)] = 1;
+  MarkSlots(out, set);
   return out;
 }
 // Text ids of the rows, in row order.
@@ -56,8 +79,37 @@
 // Tick states for up to 100 rows, with the listed rows set to 1.
 std::array<std::int32_t, 100> Checked(std::initializer_list<int> rows) {
   std::array<std::int32_t, 100> s{};
-  for (int r : rows) s[static_cast<std::size_t>(r)] = 1;
+  MarkSlots(s, rows);
   return s;
+}
+
+// --- the helpers' own input ----------------------------------------------------------------------
+
+TEST(TwoChannelTestHelpers, AnIndexOutsideTheSlotsIsReportedAndSkipped) {
+  // Exactly one failure is expected of each statement, so the inner comparison must hold: the valid
+  // index beside the bad one is still set.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Set({0, 9}), Set({0})), "index 9 is outside the 9 slots");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Set({-1, 8}), Set({8})), "index -1 is outside the 9 slots");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FieldsOf(FlagsOf<UploadChoice63>({4, 9})), Set({4})),
+                          "index 9 is outside the 9 slots");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FieldsOf(FlagsOf<UploadChoice67>({-1, 4})), Set({4})),
+                          "index -1 is outside the 9 slots");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Checked({3, 100}), Checked({3})), "index 100 is outside the 100 slots");
+}
+
+TEST(TwoChannelTestHelpers, AnIndexListedTwiceIsReported) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Set({4, 4}), Set({4})), "index 4 is listed twice");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FieldsOf(FlagsOf<UploadChoice63>({5, 5})), Set({5})),
+                          "index 5 is listed twice");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Checked({7, 7}), Checked({7})), "index 7 is listed twice");
+}
+
+TEST(TwoChannelTestHelpers, TheFirstAndLastSlotAndAnEmptyListAreValid) {
+  EXPECT_EQ(Set({}), std::vector<int>(9, 0));
+  EXPECT_EQ(Set({0, 8}), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(FieldsOf(FlagsOf<UploadChoice67>({0, 8})), Set({0, 8}));
+  EXPECT_EQ(Checked({0, 99}).front(), 1);
+  EXPECT_EQ(Checked({0, 99}).back(), 1);
 }
 
 // --- rows and choices ----------------------------------------------------------------------------
@@ -70,8 +122,10 @@
   EXPECT_EQ(Texts(CType63UploadDlg::Rows(1, 63)), (std::vector<int>{884, 894, 890, 1225, 1301, 1224, 889}));
   EXPECT_EQ(Texts(CType63UploadDlg::Rows(1, 60)), (std::vector<int>{884, 894, 890, 1225, 1301, -1, 889}));
   EXPECT_EQ(Texts(CType63UploadDlg::Rows(3, 56)), (std::vector<int>{891, -1, 1024, -1}));
-  EXPECT_EQ(CType63UploadDlg::Rows(1, 63)[3].timeRow, 1);
-  EXPECT_EQ(CType63UploadDlg::Rows(1, 63)[5].simRow, 1);
+  const std::vector<UploadRow> rows = CType63UploadDlg::Rows(1, 63);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[3].timeRow, 1);
+  EXPECT_EQ(rows[5].simRow, 1);
   EXPECT_EQ(FieldsOf(CType63UploadDlg::ChoiceOf(3, Checked({0, 1, 2, 3}), 1)), Set({4, 6, 5, 7, 8}));
   EXPECT_EQ(FieldsOf(CType63UploadDlg::ChoiceOf(1, Checked({0, 1, 2, 3, 4, 5, 6}), 0)),
             Set({4, 0, 3, 5, 6, 7, 1}));
@@ -161,6 +215,8 @@
   // With the fill pattern, b[31] is 220 (0xDC) and b[58] is 153 (0x99), which has bit 7 set, so
   // the record is expected to hold 0xDC | 0x20 = 0xFC.
   const std::uint8_t v = b[31];
+  ASSERT_FALSE(g.empty());
+  ASSERT_GE(g.back().records.size(), 2u);
   EXPECT_EQ(g.back().records[1], (command_records::Record{'@', 2, static_cast<std::uint8_t>((b[58] & 0x80) ? v | 0x20 : v)}));
 }
 
@@ -178,6 +234,7 @@
   // Step 40 holds just the call-out record in its narrow form (last argument false).
   const auto callOut = dlg2.StepGroups(40, 0, kClock, 0);
   ASSERT_EQ(callOut.size(), 1u);
+  ASSERT_FALSE(callOut[0].records.empty());
   EXPECT_EQ(callOut[0].records[0], command_records::CallOut(session_.GetCommsSettings(), 63, false))
       << "the narrow form";
 }
@@ -263,6 +320,7 @@
   // The 193-byte SMS record must match the first 165 bytes of the wide call-out record, with every
   // byte after them zero.
   ASSERT_EQ(sms.size(), 193u);
+  ASSERT_GE(wide.size(), 165u);
   EXPECT_TRUE(std::equal(sms.begin(), sms.begin() + 165, wide.begin()));
   EXPECT_TRUE(std::all_of(sms.begin() + 165, sms.end(), [](std::uint8_t b) { return b == 0; }));
 }
